The undo history tests only ever move nodes that already exist, so nothing checks what undo and redo do when a step adds or removes a node. Nothing checks either what happens when another member edits or deletes a node after the step was recorded. Please cover these cases: adding and removing nodes, a transaction that adds and removes the same node, a step of a passed-over brainstorm that also adds a node, and another member's later edit or deletion. A mistake here would lose a user's nodes or overwrite someone else's work. Existing checks must stay.

The fixture has one helper that changes a node on the user's behalf, `moveNode`, and it can only set `x` on a node that already exists, because it starts with `nodes.at(id)`. Each change it notes therefore has both a `before` and an `after`. The history also has to handle a change without a `before`, which is a created node, and one without an `after`, which is a deleted node, and the present helper can produce neither of them.

The code in `apply` shows the gap clearly. It has an `else` branch that calls `nodes.erase(write.id)`, with a comment saying that a write without an `after` stands for a node that does not exist on that side of the step. As long as changes come from `moveNode` alone, and nothing else takes nodes out of the map, that branch has nothing to do. The fixture is ready for creation and deletion, but the cases are missing.

The second gap concerns other members. `ChangeJournal` says that the sync engine writes without passing through the journal, and `UndoSteps::backTo` merges a step's old values into the record as it is now. That merge matters only when the node has changed since the step was recorded. When every change is noted and the node is otherwise left alone, `backTo` finds the current fields equal to `after` and returns `before` whole.

For both gaps I need the fixture to separate two things that `moveNode` does at once: telling the journal and changing the map. I put the map change in `store`, which takes an optional node and erases the id when the optional is empty. `storeNoted` notes the change first and then calls `store`. `moveNode`, `addNode` and `removeNode` become one-line calls of `storeNoted`.

The order inside `storeNoted` matters. The present `moveNode` carries a comment that the note must come before the map changes, since otherwise both sides would be equal. I keep that order and that reason, but the old state now comes from `find(id)` instead of `nodes.at(id)`. For an existing node both give the same node, and for a missing id `find` gives `std::nullopt`, which is exactly the `before` that a creation needs.

`apply` can then use `store` as well. Its loop already does what `store` does, so it shrinks to one statement and the comment about a missing `after` moves above the loop. The writes of an undo still bypass the journal, because `apply` calls `store` and not `storeNoted`. I could have given `moveNode` a flag that turns the note off, but a flag would hide at the call site that a write belongs to another member, whereas a direct `store` with a comment says so.

Take a node `a2` that a step adds at 3 and then moves to 8. `moveNode("a2", 8)` on its own would throw from `nodes.at` today, as there is no `a2` in the map. With `addNode` the journal keeps the first `before`, which is absent, and the last `after`, which has `x` equal to 8. Undo must then remove `a2`, redo must bring it back at 8 and not at 3, and a second undo must remove it again. The second undo is worth having because it works on the list that the redo itself produced.

Removal is the mirror case. I move `a1` from 0 to 5 and then remove it within one step, so the folded change goes from the node at 0 to no node. Undo has to restore the node as it was before the move, and I compare the whole `Fields` value with a copy taken at the start rather than only `x`. A restored node that came back with a wrong label or size would pass a check on `x` alone.

For the concurrent edit, the step moves `a1` from 0 to 5, and another member then sets the label to "Plan" and `x` to 30 through `store`. Undo should give the label "Plan" with `x` at 0, because the step changed `x` but not the label. If undo wrote the old node back whole, the label would be empty again, and the new check would catch it.

Redo in that same case is less obvious, so I want it pinned down. The list kept for the opposite action records each node as undo found it, which here is "Plan" at 30. Redo therefore returns `x` to 30 and not to the 5 that the step once wrote. That is a sensible result, since redo takes back the undo and should not bring back a position that the other member had already replaced.

Concurrent deletion has two outcomes depending on what the step did. When the step only moved `a1` and someone deleted it afterwards, undo brings it back at 0, and redo removes it again, because undo had found it missing. When the step added `a2` and someone deleted it afterwards, undo leaves it gone, and redo must not create it either. In both cases the step is still taken, so `undo()` returns true and the stacks end at two undo steps and no redo step.

I also sharpen two existing cases. In the nested transaction test, a transaction that adds `c1` and removes it again nets out to a change with neither side, and the step should be dropped, leaving the state at `{1, 0}`. This differs from the dragged-away-and-back case, where both sides exist and are equal. In the test with several brainstorms, the step of B now also adds `b2`, so the step taken from the middle of the stack holds one moved node and one created node. Undoing it has to return `b1` to 0 and remove `b2`, while `a1` stays at 9.

Some comments stop being true and have to follow. The class comment says that each write is noted, which no longer holds once `store` stands for another member's write. The file comment says that the fixture notes each move and lists what the tests cover, so it has to mention additions, removals and the work of other members. The comment describing the three steps on the stack needs to mention `b2`.

I keep the expectations to what the headers settle. I add no case for undoing while a transaction is open, or for a viewer calling undo, because those depend on how `takeUndoStep` is implemented and would still have to be checked there. The label case does go through the JSON form of a node, and the round trip should work, as the fields come from the ordinary test record. The existing checks keep their values, and `moveNode` keeps its signature, so the tests that only move nodes need no other change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the undo history without a holder or storage. The fixture keeps its nodes in a plain
- * map, notes each move in the journal and applies the writes that the history hands out, because
- * the history does not touch the nodes itself. A step gathers what the journal notes after a push
- * or inside a transaction. The tests cover the step limit, nested transactions, steps of several
- * brainstorms and a user without the edit right.
+ * map, notes the user's writes in the journal and applies the writes that the history hands out,
+ * because the history does not touch the nodes itself. A step gathers what the journal notes after
+ * a push or inside a transaction. The tests cover the step limit, nested transactions, steps of
+ * several brainstorms, added and removed nodes, nodes that another member changed or deleted since
+ * the step, and a user without the edit right.
  */
 #include "app/model/canvas/undo/canvas_undo_history.h"
 
@@ -23,7 +24,8 @@
 using ::testing::IsEmpty;
 using testing::testNodeAt;
 
-// The history over a node map that the test writes as the holder would, noting each write.
+// The history over a node map that the test writes as the holder would, noting each write of the
+// user. A write of another member goes into the map without a note, as the sync engine's do.
 class CanvasUndoHistoryTest : public ::testing::Test {
  protected:
   std::map<std::string, MindMapNode> nodes{{"a1", testNodeAt("a1", "A")}, {"b1", testNodeAt("b1", "B")}};
@@ -38,13 +40,26 @@
     const auto found = nodes.find(id);
     return found == nodes.end() ? std::nullopt : std::optional(found->second);
   }
-  void moveNode(const std::string& id, double x) {
-    const MindMapNode moved = nodes.at(id).copyWith({.x = x});
-    // Noted before the map changes, while nodes.at still gives the old node. In the other order
-    // both sides of the change would be equal.
-    journal->note(id, nodes.at(id), moved);
-    nodes.insert_or_assign(id, moved);
-  }
+  // Puts the node into the map, or takes it out when there is none, and tells the journal nothing.
+  // Tests call it directly for what another member wrote.
+  void store(const std::string& id, const std::optional<MindMapNode>& node) {
+    if (node) {
+      nodes.insert_or_assign(id, *node);
+    } else {
+      nodes.erase(id);
+    }
+  }
+  // A write of the user. Noted before the map changes, while find still gives the old node. In the
+  // other order both sides of the change would be equal.
+  void storeNoted(const std::string& id, const std::optional<MindMapNode>& node) {
+    journal->note(id, find(id), node);
+    store(id, node);
+  }
+  void moveNode(const std::string& id, double x) { storeNoted(id, nodes.at(id).copyWith({.x = x})); }
+  void addNode(const std::string& id, const std::string& mindmapId, double x) {
+    storeNoted(id, testNodeAt(id, mindmapId, x));
+  }
+  void removeNode(const std::string& id) { storeNoted(id, std::nullopt); }
   bool undo() { return apply(history.takeUndoStep([this](const std::string& id) { return find(id); })); }
   bool redo() { return apply(history.takeRedoStep([this](const std::string& id) { return find(id); })); }
   // These writes are not noted in the journal, so an undo does not become a change to undo in
@@ -52,14 +67,8 @@
   // everything.
   bool apply(const std::optional<std::vector<CanvasUndoHistory::Change>>& writes) {
     if (!writes) return false;
-    for (const auto& write : *writes) {
-      if (write.after) {
-        nodes.insert_or_assign(write.id, *write.after);
-      } else {
-        // A write without an after stands for a node that does not exist on that side of the step.
-        nodes.erase(write.id);
-      }
-    }
+    // A write without an after stands for a node that does not exist on that side of the step.
+    for (const auto& write : *writes) store(write.id, write.after);
     return true;
   }
 };
@@ -107,6 +116,13 @@
   EXPECT_EQ(history.undoStack()[0].changes[0].before->x(), 0);
   EXPECT_EQ(history.undoStack()[0].changes[0].after->x(), 20);
 
+  // A node added and removed inside one transaction exists on neither side of it: no step.
+  history.beginEdit("edit:c1");
+  addNode("c1", "A", 3);
+  removeNode("c1");
+  history.endEdit("edit:c1");
+  EXPECT_EQ(history.state(), (CanvasUndoSteps{1, 0}));
+
   // Dragged away and back, and a transaction with no write at all: no step either time.
   history.beginEdit("gesture:a1");
   moveNode("a1", 50);
@@ -125,15 +141,17 @@
   EXPECT_FALSE(undo());
   history.pushUndoSnapshot();  // B
   moveNode("b1", 7);
+  addNode("b2", "B", 1);
   selected = "A";
   history.pushUndoSnapshot();  // A again, newest
   moveNode("a1", 9);
 
   selected = "B";
-  // The stack now holds A (0 to 5), B (0 to 7) and A (5 to 9). With B shown the middle step is
-  // taken and the two around it stay.
+  // The stack now holds A (0 to 5), B (0 to 7, and b2 added) and A (5 to 9). With B shown the
+  // middle step is taken and the two around it stay.
   ASSERT_TRUE(undo());
   EXPECT_EQ(nodes.at("b1").x(), 0);
+  EXPECT_FALSE(nodes.contains("b2"));
   EXPECT_EQ(nodes.at("a1").x(), 9);
   ASSERT_EQ(history.undoStack().size(), 2u);
 
@@ -146,6 +164,70 @@
   EXPECT_EQ(history.state(), (CanvasUndoSteps{2, 1}));
 }
 
+TEST_F(CanvasUndoHistoryTest, AnAddedNodeGoesWithUndoAndComesBackWithRedo) {
+  history.pushUndoSnapshot();
+  addNode("a2", "A", 3);
+  moveNode("a2", 8);  // folds into the addition
+
+  ASSERT_TRUE(undo());
+  EXPECT_FALSE(nodes.contains("a2"));
+  ASSERT_TRUE(redo());
+  ASSERT_TRUE(nodes.contains("a2"));
+  EXPECT_EQ(nodes.at("a2").x(), 8);
+  ASSERT_TRUE(undo());
+  EXPECT_FALSE(nodes.contains("a2"));
+}
+
+TEST_F(CanvasUndoHistoryTest, ARemovedNodeComesBackAsItWasBeforeTheStep) {
+  const MindMapNode original = nodes.at("a1");
+  history.pushUndoSnapshot();
+  moveNode("a1", 5);
+  removeNode("a1");
+
+  ASSERT_TRUE(undo());
+  ASSERT_TRUE(nodes.contains("a1"));
+  EXPECT_EQ(nodes.at("a1").fields(), original.fields());  // also without the move to 5
+  ASSERT_TRUE(redo());
+  EXPECT_FALSE(nodes.contains("a1"));
+}
+
+TEST_F(CanvasUndoHistoryTest, UndoKeepsTheFieldsThatOnlyAnotherMemberChanged) {
+  history.pushUndoSnapshot();
+  moveNode("a1", 5);
+  // Another member renames the node and moves it on.
+  store("a1", nodes.at("a1").copyWith({.label = "Plan", .x = 30}));
+
+  // The step changed x alone, so x goes back and the label stays.
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(nodes.at("a1").label(), "Plan");
+  EXPECT_EQ(nodes.at("a1").x(), 0);
+  // Redo gives back what the undo found, which is the other member's 30 and not the step's 5.
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(nodes.at("a1").label(), "Plan");
+  EXPECT_EQ(nodes.at("a1").x(), 30);
+}
+
+TEST_F(CanvasUndoHistoryTest, UndoBringsBackAMovedNodeThatAnotherMemberDeletedButNoAddedOne) {
+  history.pushUndoSnapshot();
+  moveNode("a1", 5);
+  store("a1", std::nullopt);
+  ASSERT_TRUE(undo());
+  ASSERT_TRUE(nodes.contains("a1"));
+  EXPECT_EQ(nodes.at("a1").x(), 0);
+  ASSERT_TRUE(redo());
+  EXPECT_FALSE(nodes.contains("a1"));  // the undo had found it deleted
+
+  // Before this step there was no a2, and the undo finds none: it stays gone both ways.
+  history.pushUndoSnapshot();
+  addNode("a2", "A", 3);
+  store("a2", std::nullopt);
+  ASSERT_TRUE(undo());
+  EXPECT_FALSE(nodes.contains("a2"));
+  ASSERT_TRUE(redo());
+  EXPECT_FALSE(nodes.contains("a2"));
+  EXPECT_EQ(history.state(), (CanvasUndoSteps{2, 0}));
+}
+
 TEST_F(CanvasUndoHistoryTest, AViewerRecordsNoStepAndKeepsRedo) {
   history.pushUndoSnapshot();
   moveNode("a1", 5);
